The driver check accepts a driver whose supplier range is upside down. For variant 48 with bottom 50 and top 10, `uil_check_driver` returns `UIL_SUCCESS`, although no version lies in that range. Such an answer should give `UIL_ERR_INCOMP_DRV`, so that the tools do not go on with a driver that declares no usable version. Results for well-formed ranges must stay as they are.

`uil_check_driver` takes the variant, bottom and top from words 4, 5 and 6 of the driver's record and looks for a row of `kAcceptedVariants` with the same variant and overlapping versions. The overlap test is `row.bottom <= top && bottom <= row.top`. That is the usual test for two closed intervals, but it is only correct when both intervals are non-empty. The table rows run from 1 to 99, so they are fine. The driver's own range is never checked for order, and that is the cause of the problem.

With variant 48, bottom 50 and top 10, the present test evaluates 1 <= 10 and 50 <= 99. Both hold, so the result is `UIL_SUCCESS`, even though no version is at least 50 and at most 10. Not every reversed range gets through: bottom 120 with top 10 already fails, because 120 <= 99 is false. The outcome for a malformed answer therefore depends on where its two numbers happen to fall relative to the row. The open path returns the result of this check directly once the handshake has a handle, so a wrong success there counts as a successful open.

I want the order check to come before the overlap test, once for the driver's answer and not once per row, because it concerns the answer and not the table. Raising the minimum record length would not help, since a reversed range is a complete record. I also don't want a new result code: `UIL_ERR_INCOMP_DRV` is already what a too-short record and an unknown variant give, and it is the right meaning for a driver that declares no version. Swapping the two numbers to repair the range would mean guessing what the driver meant, so I reject that as well.

The decision depends only on three numbers and a constexpr table, so I move it into a constexpr function, `acceptsDriver`, next to the table. `uil_check_driver` keeps the request, the length check and the mapping to a result code. Being constexpr, the rule can be pinned with static assertions right beside it, without a simulated driver. With the new function, variant 48 with 50 and 10 is refused by `bottom > top` before any row is looked at.

The comparison has to be strict, because a driver that supplies exactly one version reports equal numbers: 1 and 1 must still be accepted. The assertions cover that case, a range that touches the accepted versions only at 99, one that starts at 100 and so misses them, the reversed range, and variant 47, which has no row. The overlap expression itself stays the same, so a range whose bottom is not above its top gets the result it gets today. A run-time test with a simulated driver answering 50 and 10 would still be useful, to confirm that the words are passed in the right order and that the caller receives `UIL_ERR_INCOMP_DRV`.

@@ -27,6 +27,22 @@
     {51, 1, 99},
     {52, 1, 99},
 }};
+
+// True when a driver of this variant, supplying the versions [bottom, top],
+// shares a version with an accepted variant. A range whose bottom lies above
+// its top holds no version; it is refused first, because the overlap test
+// below is met by some of those ranges too.
+constexpr bool acceptsDriver(uint16_t variant, uint16_t bottom, uint16_t top) {
+    if (bottom > top) return false;
+    for (const auto& row : kAcceptedVariants)
+        if (row.variant == variant && row.bottom <= top && bottom <= row.top) return true;
+    return false;
+}
+static_assert(acceptsDriver(48, 1, 1));
+static_assert(acceptsDriver(48, 99, 120));
+static_assert(!acceptsDriver(48, 100, 120));
+static_assert(!acceptsDriver(48, 50, 10));
+static_assert(!acceptsDriver(47, 1, 1));
 
 }  // namespace
 
@@ -61,10 +77,6 @@
     if (const uint32_t status = uil_conn_get_info(connection, range)) return status;
     // {role, component, variant, bottom, top}
     if (range[0] < kDriverSupplierRangeLength) return UIL_ERR_INCOMP_DRV;
-    const uint16_t variant = range[4];
-    const uint16_t bottom = range[5];
-    const uint16_t top = range[6];
-    for (const auto& row : kAcceptedVariants)
-        if (row.variant == variant && row.bottom <= top && bottom <= row.top) return UIL_SUCCESS;
-    return UIL_ERR_INCOMP_DRV;
+    if (!acceptsDriver(range[4], range[5], range[6])) return UIL_ERR_INCOMP_DRV;
+    return UIL_SUCCESS;
 }
